The soak test's wandering loop moves the pointer less often than its 20 ms pause suggests, because the time spent moving the pointer and sampling memory is added to each pause. Each memory sample also makes the kernel write a full process report for a single number. Make sampling cheaper and hold the pace at 20 ms where the machine keeps up, with the same checks.

The loop body moves the pointer, sometimes samples memory, and then calls `sleep_for` with 20 ms. The real period is therefore 20 ms plus whatever the body took. If a pass needs 5 ms of work, the period is 25 ms, and a default soak of 600 seconds fits about 24000 pointer moves instead of 30000. The soak exists to push input through the toy for a fixed time, so that overhead directly reduces how much the test exercises.

The simplest cure is to read the clock once at the top of each pass, into `now`, and finish with `sleep_until(now + 20 ms)`. The same 5 ms pass then sleeps for about 15 ms, and the period stays near 20 ms. I considered a running deadline that advances by 20 ms per pass, but after a stall it would fire a burst of moves to catch up, which is not how a wandering hand behaves. Measured from `now`, a pass that takes 50 ms simply gets no pause, and the next pass is paced from its own start. Wake-up latency still adds a little to each period, which is acceptable here.

The single `now` also serves the sampling condition and the `warmup` comparison, which each read the clock again today. Using one reading means that a sample is judged by the time at which its pass began. The random steps, their clamping and the order of move and sample do not change, so the pointer follows the same sequence of positions and only gets further along it in the same time.

The other cost is in `residentkb`. It opens `/proc/<pid>/status`, for which the kernel formats its whole report on the process, and then skips line after line until it meets `VmRSS:`. `/proc/<pid>/statm` is one short line of page counts, with resident pages as the second field. For a toy with 1200 resident pages of 4 KiB, the present code reads 4800 from the `VmRSS:` line, and the new code computes 1200 times 4, which is also 4800. The page size has to come from `sysconf`, because it is not 4 KiB on every machine. Keeping `status` open between samples would save the open but not the formatting or the parsing, so switching files is the better trade.

The case that needs care is a toy that has ended but has not been waited for. Its `status` no longer has a `VmRSS:` line, so the present function falls through to -1. Its `statm` still opens and reads as zeros, so a successful parse is not enough. Treating a resident count of zero or less as gone keeps the -1 result, and `ASSERT_GT(kb, 0)` still fails with the message that the toy ended by itself. If the process has vanished entirely, the extraction fails and the result is again -1. That assertion and the updates of `first`, `settled`, `last` and `most` need no other change, since the function still returns KiB.

@@ -39,19 +39,15 @@
     return text && *text ? std::strtol(text, nullptr, 10) : 600;
 }
 
-// VmRSS in KiB, or -1 once the process is gone.
+// Resident memory in KiB, or -1 once the process is gone. Read from statm, one short line of
+// page counts, where status has the kernel write a whole report for this one number.
 long residentkb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "VmRSS:") {
-            long kb = -1;
-            status >> kb;
-            return kb;
-        }
-        status.ignore(1 << 20, '\n');
-    }
-    return -1;
+    static const long pagekb = sysconf(_SC_PAGESIZE) / 1024;
+    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    long total = 0, resident = 0;
+    // A process that has ended but is not yet waited for still has the file, all zeros.
+    if (!(statm >> total >> resident) || resident <= 0) return -1;
+    return resident * pagekb;
 }
 
 TEST(WindowSoak, MemoryStaysFlatWhileThePointerWanders) {
@@ -72,22 +68,24 @@
     std::mt19937 rng(20261215);
     int x = g.width / 2, y = g.height / 2;
     long first = -1, settled = -1, last = -1, most = -1;
-    while (Clock::now() < end) {
+    for (auto now = start; now < end; now = Clock::now()) {
         // A hand that wanders over the window, now and then leaving it and coming back.
         std::uniform_int_distribution<int> step(-30, 30);
         x = std::clamp(x + step(rng), -40, g.width + 40);
         y = std::clamp(y + step(rng), -40, g.height + 40);
         desktop.movepointer(g.x + x, g.y + y);
-        if (Clock::now() >= nextsample) {
+        if (now >= nextsample) {
             long kb = residentkb(pid);
             ASSERT_GT(kb, 0) << "the toy ended by itself: " << toy.err();
             if (first < 0) first = kb;
-            if (settled < 0 && Clock::now() - start >= warmup) settled = kb;
+            if (settled < 0 && now - start >= warmup) settled = kb;
             last = kb;
             most = std::max(most, kb);
             nextsample += every;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Counted from the start of the pass, so that its own work does not slow the hand; a
+        // pass that took longer goes straight on, with no burst of moves to catch up.
+        std::this_thread::sleep_until(now + std::chrono::milliseconds(20));
     }
     long seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
     std::cout << "resident memory over " << seconds << " s: first " << first << " KiB, after "
